Hand the text over to a clipboard manager that starts while we are already holding the CLIPBOARD.

Today a manager is asked to save the text when the holder begins, and not again. If no manager runs at that moment, or the one that was asked goes away without answering, a manager that starts later is not noticed. The holder then keeps running until another client copies something or the connection ends.

When a clipboard manager announces its start on the X server, the holder should ask it to save the text, and finish once it confirms. Requests from other clients must be served as before.

The holder calls askClipboardManagerToSave() and then serveUntilLostOrSaved(). The first sends one SAVE_TARGETS request, and the second loops over xcb_wait_for_event until the outcome is Lost or Saved. Nothing in the loop ever sends a second request. The decision about who keeps the text is therefore made once, against whatever manager happens to own its selection at that moment.

That is a gap for a process whose whole purpose is to wait. A session can start its clipboard manager late, or restart it. With no manager present, the SAVE_TARGETS request comes back with property None, which handleEvent turns into SaveRefused, and the loop goes on. If the manager dies before it answers, no answer comes at all. In both cases a new manager could take the text a minute later, but we never tell it that there is something to save.

The X conventions already provide the signal. A client that takes a manager selection sends a client message of type MANAGER to the root window, and the server delivers it to clients that selected StructureNotify there. Its data holds the time at which the selection was taken and then the selection atom. We receive none of this today, because the only event mask that createOwnerWindow sets is PropertyChange on our own window.

So the holder needs to select StructureNotify on the root window, recognise the announcement, and repeat the save request. The alternative is to poll the owner of the CLIPBOARD_MANAGER selection with a timer. That would replace a plain blocking loop with periodic wake-ups and would still react late. The XFIXES extension could report owner changes, but it brings another library for something the core protocol already delivers.

The time in the repeated request needs care. The present request carries ownedSince_, the moment we took the CLIPBOARD. A manager that starts later took its own selection after that moment, and a selection owner is expected to refuse a request stamped before its ownership began. Sending ownedSince_ again could therefore earn a refusal from exactly the managers that follow the rules. The announcement carries the manager's own start time, so I use that for the new request.

Take ownedSince_ as 5000 and a manager that starts at 65000. Under the present lines the announcement is not delivered to us, no request goes out, and the loop waits for some other reason to end. Under the new lines clipboardManagerStart returns 65000 and requestSave sends SAVE_TARGETS with time 65000. Once the manager answers with a property other than None, handleEvent returns Saved and the loop returns. Had the request carried 5000, it would lie 60000 milliseconds before the manager's ownership.

The second input worth following is a change of the screen size. StructureNotify on the root window also brings a ConfigureNotify for it. clipboardManagerStart returns std::nullopt because the event is not a client message, handleEvent falls through to its default case and returns Pending, and the loop waits for the next event. An announcement for a different selection, such as a settings manager's, has the right type but another atom in data32[1], so it is passed over too.

When to select the events matters as much as which ones. If I did it at the start of the serving loop, a manager could start between the ownership query in acquire() and the loop, and be missed by both. Selecting them in the constructor closes that interval. A manager takes its selection before it announces itself, so an announcement that waitForTimestamp drops belongs to a manager that acquire() can still find as an owner. A later announcement stays in the event queue until the loop reads it. The request needs no reply, so it adds no waiting to the constructor.

The two sources can overlap: a manager may be found as the owner and also have its announcement waiting in the queue. It is then asked twice. That is harmless, because both requests name the same targets in the same property, and the loop returns at the first confirmation or when the manager takes the CLIPBOARD. Remembering which manager was asked would need more state in the class and would gain nothing.

The MANAGER atom is not among the atoms in SelectionAtoms, so I intern it when serving starts and keep it in a local variable. This costs one round trip before the first request is answered. It waits without a deadline, which is acceptable here because the loop that follows also waits without one. The atom must be created if it does not exist yet, since the first manager may appear only later. If the connection breaks, the helper returns XCB_ATOM_NONE and xcb_wait_for_event ends the loop as it does now.

The request itself moves into a free function, requestSave, which takes the time as a parameter. askClipboardManagerToSave keeps its signature and passes ownedSince_, so the holder's call still sends the same property and the same conversion request. Using free functions in the anonymous namespace also means that the class declaration needs nothing new. Finding the first screen becomes a small helper, because the owner window and the root event mask should refer to the same screen.

In the loop I read the announcement before std::free(event), since the event's memory is gone afterwards. I send the request only after the Lost and Saved checks. An announcement never yields either outcome, so the order costs nothing, and it keeps the exit condition in front. A manager that refuses still leaves the text with us, and the loop can ask again at the next announcement.

Two comments need to follow the behaviour. The default case in handleEvent speaks of events we did not ask for, yet the root window's events are now ones we did ask for. The comment in waitForTimestamp explains why other events can be passed over there, and it should also say why an early announcement is not lost. The root event mask stays in place until the connection closes, and I leave it that way, because the destructor should keep working on a connection that has already broken.

A test should start serving with no manager, then let a second client take CLIPBOARD_MANAGER and send the MANAGER message. It should check that a SAVE_TARGETS request arrives with the announced time and that serving ends after the confirmation. A second case should refuse the request and check that the text can still be fetched. A third should announce another selection and check that no save request follows. It is also worth checking that a manager which starts between acquire() and serving is asked.

@@ -2,18 +2,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char ownerWindowName[] = "shotnote";
+
+const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
 
 // The unmapped window that owns the selection. ICCCM asks that ownership be taken with the
 // time of an event, never CurrentTime, so that requests and later owners can be ordered
 // against it: naming the window makes the server send a PropertyNotify with that time. The
 // name's atom is predefined, so both requests go out before any atom is interned.
 xcb_window_t createOwnerWindow(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = firstScreen(connection);
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -24,12 +29,65 @@
     return window;
 }
 
+// A client that takes a manager selection announces it in a client message to the root window,
+// which reaches those who selected the structure events of that window. Changes to the root
+// window itself come along with them and are passed over.
+void watchForManagers(xcb_connection_t* connection) {
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, firstScreen(connection)->root, XCB_CW_EVENT_MASK,
+                                 &eventMask);
+}
+
+// The type of those announcements. The atom is created if need be, since the first manager may
+// start only later. None when the connection broke.
+xcb_atom_t internManagerAtom(xcb_connection_t* connection) {
+    const char name[] = "MANAGER";
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, sizeof name - 1, name);
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// When the event announces a clipboard manager, the time at which that manager took its
+// selection; nothing for any other event.
+std::optional<xcb_timestamp_t> clipboardManagerStart(const xcb_generic_event_t& event,
+                                                     xcb_atom_t managerAtom,
+                                                     const SelectionAtoms& atoms) {
+    if ((event.response_type & ~0x80) != XCB_CLIENT_MESSAGE) {
+        return std::nullopt;
+    }
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    if (message.type != managerAtom || message.format != 32 ||
+        message.data.data32[1] != atoms.clipboardManager) {
+        return std::nullopt;
+    }
+    return message.data.data32[0];
+}
+
+// Sends SAVE_TARGETS to the clipboard manager, stamped with `time`, which must not be older
+// than the manager's ownership of its selection, or the manager may turn the request away.
+void requestSave(xcb_connection_t* connection, xcb_window_t window, const SelectionAtoms& atoms,
+                 const std::vector<xcb_atom_t>& textTargets, xcb_timestamp_t time) {
+    // The request names the targets to save, as the freedesktop protocol allows: the manager
+    // needs no TARGETS round trip, and leaves out TIMESTAMP, which would be our time, not its.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.ownProperty,
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(textTargets.size()),
+                        textTargets.data());
+    xcb_convert_selection(connection, window, atoms.clipboardManager, atoms.saveTargets,
+                          atoms.ownProperty, time);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 ClipboardSelection::ClipboardSelection(xcb_connection_t* connection, std::string text)
     : connection_(connection), window_(createOwnerWindow(connection)),
       atomRequests_(requestSelectionAtoms(connection)),
-      conversions_(connection, atoms_, std::move(text)) {}
+      conversions_(connection, atoms_, std::move(text)) {
+    // Before acquire() asks whether a manager runs, so that none can start unseen in between.
+    watchForManagers(connection);
+}
 
 ClipboardSelection::~ClipboardSelection() {
     if (!passedOn_) {
@@ -72,25 +130,25 @@
 }
 
 void ClipboardSelection::askClipboardManagerToSave() {
-    // The request names the targets to save, as the freedesktop protocol allows: the manager
-    // needs no TARGETS round trip, and leaves out TIMESTAMP, which would be our time, not its.
-    const std::vector<xcb_atom_t> textTargets = conversions_.textTargets();
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atoms_.ownProperty,
-                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(textTargets.size()),
-                        textTargets.data());
-    xcb_convert_selection(connection_, window_, atoms_.clipboardManager, atoms_.saveTargets,
-                          atoms_.ownProperty, ownedSince_);
-    xcb_flush(connection_);
+    requestSave(connection_, window_, atoms_, conversions_.textTargets(), ownedSince_);
 }
 
 void ClipboardSelection::serveUntilLostOrSaved() {
+    const xcb_atom_t managerAtom = internManagerAtom(connection_);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+        const std::optional<xcb_timestamp_t> managerStart =
+            clipboardManagerStart(*event, managerAtom, atoms_);
         const Outcome outcome = handleEvent(*event);
         std::free(event);
         // A manager that saved owns the CLIPBOARD by now, or takes it once our window goes. One
         // that refused, such as one that already holds this text, leaves it ours to serve.
         if (outcome == Outcome::Lost || outcome == Outcome::Saved) {
             return;
+        }
+        // A manager that started after we took the CLIPBOARD can still relieve us of the text.
+        // Our own time would predate its ownership, so the request carries the announced one.
+        if (managerStart) {
+            requestSave(connection_, window_, atoms_, conversions_.textTargets(), *managerStart);
         }
     }
 }
@@ -113,7 +171,8 @@
         return notify.property == XCB_ATOM_NONE ? Outcome::SaveRefused : Outcome::Saved;
     }
     default:
-        // Errors from requestors that went away, and events we did not ask for.
+        // Errors from requestors that went away, changes to the root window, announcements of
+        // managers, which serveUntilLostOrSaved() reads itself, and events we did not ask for.
         return Outcome::Pending;
     }
 }
@@ -165,7 +224,8 @@
         if (isOurs) {
             ownedSince_ = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
         } else {
-            // Nothing else can be addressed to a window that owns no selection yet.
+            // Nothing else can be addressed to a window that owns no selection yet. A manager
+            // announced this early is not missed: acquire() asks for the manager's owner next.
             handleEvent(*event);
         }
         std::free(event);
